The tests for the request-free REST formats check these helpers mostly on single samples. Date conversion is compared with a short table, so a calendar mistake in an unlisted year would pass. The fresh form boundary is compared only across two different file names. Repeated quotes, a lone CR or LF, stacked trailing separators and doubled hyphens are not tried at all. Please extend the tests to cover month boundaries over the full supported year range, along with these repeated and minimal inputs, so that the documented rules are really pinned down. Existing checks stay, and the helpers themselves do not change.

The present date test compares `date_text_to_epoch_millis` with a table of hand-picked texts, and a second test lists texts that must give `nullopt`. Each table entry proves one date. The header promises more than that: proleptic Gregorian dates for years -9999 to 9999. A mistake in the day count that affects only some unlisted century, or only negative years, could stay invisible.

Adding more rows to the table would be the obvious step, but it does not scale. Every row needs a millisecond value worked out by hand, and the result is still a sample. What I want is a property that holds over the range: consecutive months must join without a gap or an overlap. If the first day of a month has the expected value, then the last day follows from the month length, and the first day of the next month is exactly one day later. That turns one known starting value into an expectation for each later month.

So the new test walks from January of year -9999 to December of year 9999. For each month it checks the first day, the last day, and the day number just past the end, which must be refused. The walk starts at -377,705,116,800,000 ms for -9999-01-01. After December 9999 the running value must be one day past 253,402,214,400,000 ms, which is the value of 9999-12-31. This closing check guards the test's own arithmetic: a wrong month length in the test helper would shift the final sum, unless two mistakes happened to cancel each other.

The expected month lengths must not come from the code under test, so I write them out in a small function with the usual rule: divisible by 4, and either not by 100 or by 400. The remainder of a negative multiple is still zero in C++, so the same expression works before year zero. The texts are built with `snprintf`. A zero-padded width of 5 for negative years gives "-0001", because the sign counts towards the width, and a width of 4 gives "0000" and "2024". The test therefore never writes a plus sign or a negative zero, and it makes no claim about them.

February 1900 shows how this works. The walk takes 28 days for it and expects -2,203,977,600,000 ms for 1900-02-28. It then expects `nullopt` for 1900-02-29 and -2,203,891,200,000 ms for 1900-03-01. The refusal test already names 1900-02-29, but the walk makes the same demand of the other century years not divisible by 400, negative ones included. A converter that made an exception for 1900 alone would pass the single entry and fail the walk.

Cost and failure output matter here, because the walk makes three assertions for each of 239,988 months. That is a modest amount of work for an in-memory conversion. I use `ASSERT_EQ` inside the loop, since one wrong leap rule would otherwise shift everything after it and print a huge number of failures. Stopping at the first mismatch, with the date text in the message, points directly at the faulty month. I do not walk single days: within a month the first and last day fix both ends, and checking all 7,304,484 days would cost much more for little extra information.

The boundary check has a different weakness. Its comment says that every form gets a fresh boundary, yet the assertion compares the form for "x" with the existing `frame`, which was made for another file name. A boundary computed from the name alone would satisfy that. I keep the assertion and then request fifty more forms for "report 1.pdf", inserting each `content_type` into a `std::set` that already holds the first one. A name-derived boundary would then fail on the first repetition. Comparing against the whole set also catches a generator that alternates between a few values, which a comparison of neighbours could miss.

The escaping test uses one name in which the quote, the CR and the LF each occur once, and the CR stands directly before the LF. An escaper that replaced only the first quote, or treated CR LF only as a pair, would still produce the expected "a%22b%0D%0Ac.txt". The added names repeat the quote at both ends, separate CR from LF, and reverse their order. For example, a name made of two quotes, an "a" and two quotes must become "%22%22a%22%22". I also require the blank line directly after the parameter, so the name has to be the end of the header. I leave a literal percent sign out, because the stated rule covers only these three characters.

For `issue_field_type_for`, the useful additions are a name that contains the project ending twice and a name shorter than that ending. "ProjectCustomFieldProjectCustomField" must become "ProjectCustomFieldIssueCustomField", because only the ending is exchanged, and a replacement of the first occurrence would give a different text. "CustomField" must give `nullopt`, which also exercises the length comparison.

`project_short_name_of` splits at the last hyphen, and the header rejects an id only if it has no hyphen or its last hyphen is its first character. Hence "MY--12" gives "MY-", "--12" gives "-", and "PROJ-" gives "PROJ". A lone "-" gives `nullopt`. These results look odd as project names, but they follow directly from the documented rule, and the function does not promise to validate the number.

The upload names need combinations. The header speaks of trailing separators and "." components in the plural, so "/tmp/up/dir//" and "/tmp/up/dir/././" must both give "dir". After the same trimming, "///", "/./" and "./" have no name left, while "/tmp/../" and "/tmp/../." end in "..", so all of them give `nullopt`. A leading dot is not a dot component, so ".profile" must survive. Finally, "/tmp/cut\xC3" ends in the middle of a UTF-8 sequence, which is a different fault from the \xFF byte already in the table. I take these expectations from the documented rules, so a failure would mean that the helper and its description disagree.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace detail = sablewick::api::detail;
@@ -32,6 +34,42 @@
   for (const auto& c : cases) EXPECT_EQ(detail::date_text_to_epoch_millis(c.text), c.millis) << c.text;
 }
 
+namespace {
+
+// The month lengths of the proleptic Gregorian calendar, kept independent of the code under test.
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// [-]YYYY-MM-DD. The sign of a negative year counts towards the padded width.
+std::string date_text(int year, int month, int day) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%0*d-%02d-%02d", year < 0 ? 5 : 4, year, month, day);
+  return text;
+}
+
+}  // namespace
+
+// Walks every month of the range. Each month must start one day after the end of the month before,
+// and the day number past its end must be refused. The walk has to arrive one day after 9999-12-31.
+TEST(DateTextToEpochMillis, JoinsAllMonthsOfTheRangeWithoutGapOrOverlap) {
+  constexpr std::int64_t day_millis = 86'400'000;
+  std::int64_t first = -377'705'116'800'000;  // -9999-01-01
+  for (int year = -9999; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = days_in_month(year, month);
+      const std::int64_t last = first + (days - 1) * day_millis;
+      const std::string past_end = date_text(year, month, days + 1);
+      ASSERT_EQ(detail::date_text_to_epoch_millis(date_text(year, month, 1)), first) << date_text(year, month, 1);
+      ASSERT_EQ(detail::date_text_to_epoch_millis(date_text(year, month, days)), last) << date_text(year, month, days);
+      ASSERT_EQ(detail::date_text_to_epoch_millis(past_end), std::nullopt) << past_end;
+      first = last + day_millis;
+    }
+  }
+  EXPECT_EQ(first, 253'402'214'400'000 + day_millis);
+}
+
 // Each of these texts gives nullopt. The list covers surrounding spaces, a one-digit month or day,
 // a time part, and days that do not exist, such as 1900-02-29 (divisible by 100 but not by 400) or
 // April 31. It also covers a five-digit year, a doubled sign, slashes, full-width digits and a
@@ -52,6 +90,9 @@
   EXPECT_EQ(detail::issue_field_type_for("ProjectCustomField"), "IssueCustomField");
   EXPECT_EQ(detail::issue_field_type_for("DateIssueCustomField"), std::nullopt);
   EXPECT_EQ(detail::issue_field_type_for("ProjectCustomFieldX"), std::nullopt);
+  // Only the ending is exchanged, and a text shorter than the ending has none to exchange.
+  EXPECT_EQ(detail::issue_field_type_for("ProjectCustomFieldProjectCustomField"), "ProjectCustomFieldIssueCustomField");
+  EXPECT_EQ(detail::issue_field_type_for("CustomField"), std::nullopt);
 }
 
 // The split is at the last hyphen, so a short name can itself contain hyphens. No hyphen, or
@@ -62,6 +103,10 @@
   EXPECT_EQ(detail::project_short_name_of("2-17"), "2");
   EXPECT_EQ(detail::project_short_name_of("PROJ12"), std::nullopt);
   EXPECT_EQ(detail::project_short_name_of("-12"), std::nullopt);
+  EXPECT_EQ(detail::project_short_name_of("MY--12"), "MY-");
+  EXPECT_EQ(detail::project_short_name_of("--12"), "-");
+  EXPECT_EQ(detail::project_short_name_of("PROJ-"), "PROJ");
+  EXPECT_EQ(detail::project_short_name_of("-"), std::nullopt);
 }
 
 // The frame holds only the head and tail that surround the file bytes. The boundary is read back
@@ -78,6 +123,12 @@
   EXPECT_EQ(frame.tail, "\r\n--" + boundary + "--\r\n");
   // A fresh boundary for every form.
   EXPECT_NE(detail::single_file_frame("x").content_type, frame.content_type);
+  // The same file name again gets a fresh one too.
+  std::set<std::string> seen = {frame.content_type};
+  for (int i = 0; i < 50; ++i) {
+    const std::string content_type = detail::single_file_frame("report 1.pdf").content_type;
+    EXPECT_TRUE(seen.insert(content_type).second) << content_type;
+  }
 }
 
 // The quote, CR and LF become %22, %0D and %0A. This way the name can neither close the quoted
@@ -85,6 +136,20 @@
 TEST(SingleFileFrame, EscapesWhatWouldBreakTheFilenameParameter) {
   const auto frame = detail::single_file_frame("a\"b\r\nc.txt");
   EXPECT_NE(frame.head.find("filename=\"a%22b%0D%0Ac.txt\"\r\n"), std::string::npos) << frame.head;
+  // Repeated, at either end, and CR and LF apart from each other or in reverse order.
+  struct Case {
+    const char* name;
+    std::string escaped;
+  } cases[] = {
+      {"\"\"a\"\"", "%22%22a%22%22"},
+      {"a\rb", "a%0Db"},
+      {"a\nb", "a%0Ab"},
+      {"\n\r", "%0A%0D"},
+  };
+  for (const auto& c : cases) {
+    const std::string head = detail::single_file_frame(c.name).head;
+    EXPECT_NE(head.find("filename=\"" + c.escaped + "\"\r\n\r\n"), std::string::npos) << head;
+  }
 }
 
 // A trailing slash or a trailing dot component is dropped before the last component is taken. A
@@ -105,6 +170,16 @@
       {".", std::nullopt},
       {"/tmp/..", std::nullopt},
       {"/tmp/bad\xFF.txt", std::nullopt},
+      // Several trailing slashes and dot components, and a UTF-8 sequence cut short.
+      {"/tmp/up/dir//", "dir"},
+      {"/tmp/up/dir/././", "dir"},
+      {"/tmp/.profile", ".profile"},
+      {"///", std::nullopt},
+      {"/./", std::nullopt},
+      {"./", std::nullopt},
+      {"/tmp/../", std::nullopt},
+      {"/tmp/../.", std::nullopt},
+      {"/tmp/cut\xC3", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(detail::upload_file_name(c.path), c.name) << c.path;
 }
